A textured cylinder repeats the same slice of its texture on every cap segment, so a decal or wheel face looks like a fan of copies. Each cap should instead show the texture once, as a single unmirrored disc, leaving the cylinder's shape unchanged.

In Mesh::Cylinder the cap texture coordinates are six constants, inserted unchanged for each segment. The centre gets (0.5, 0.5), p0 gets (0, 0) and p1 gets (1, 0), on the top and on the bottom. Each wedge therefore samples the same triangle of the texture. Two neighbouring wedges also disagree at the rim point they share, because it is p1 in one and p0 in the next. This matters for flat cylinders, where the cap is most of what the player sees: the scorch mark in impact_effects.cpp is a 14-segment cylinder only 0.02 high, so a texture on it would appear as 14 slices.

The rim coordinate has to depend on the angle, so I map the unit circle onto the texture square around its centre. I could divide p0 and p1 by radius instead, but a radius of 0 would then give NaN. Taking the cosine and sine directly avoids that, and a small angle helper keeps the positions and the coordinates on the same formula. On both caps u follows +X. On the top v follows +Z, while on the bottom it follows -Z, since the bottom is seen from the other side and would otherwise appear mirrored.

Take segments = 4 and radius = 1. For i = 0, p0 lies at (1, 0, 0) and p1 at (0, 0, 1), up to rounding. Today the top gives p0 (0, 0) and p1 (1, 0). For i = 1 the point (0, 0, 1) becomes p0 and gets (0, 0), so the texture jumps there. With the new mapping that point gets (0.5, 1) on the top in both segments and (0.5, 0) on the bottom, while (1, 0, 0) gets (1, 0.5) on both caps.

Each segment still adds six cap coordinates for six cap vertices, so the array lengths keep matching. Positions, normals and indices stay as they are, and so do the side's coordinates. Only cylinders drawn with a texture should look different. A test should compare the coordinates of coincident rim vertices in adjacent segments, within a small tolerance, and check that v runs in opposite directions on the two caps.

@@ -132,8 +132,18 @@
   auto m = std::make_shared<Mesh>();
   if (segments < 3) segments = 3;
   float hy = height * 0.5f;
+  auto angle = [&](int i) {
+    return 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+  };
+  // Rim point i on a cap's texture, which covers the cap once as a disc. u follows +X on both caps;
+  // v follows +Z on the top (vSign 1) and -Z on the bottom (vSign -1), so neither looks mirrored
+  // from its visible side.
+  auto capUv = [&](int i, float vSign) {
+    float a = angle(i);
+    return Vector2{0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * vSign * std::sin(a)};
+  };
   auto ring = [&](int i) {
-    float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+    float a = angle(i);
     return Vector3{std::cos(a) * radius, 0, std::sin(a) * radius};
   };
   for (int i = 0; i < segments; ++i) {
@@ -152,7 +162,10 @@
     m->vertices.insert(m->vertices.end(), {top, p1 + top, p0 + top, bottom, p0 + bottom, p1 + bottom});
     m->normals.insert(m->normals.end(), {Vector3::up(), Vector3::up(), Vector3::up(), Vector3::down(),
                                          Vector3::down(), Vector3::down()});
-    m->uv.insert(m->uv.end(), {{0.5f, 0.5f}, {1, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {1, 0}});
+    // In the order of the cap vertices above.
+    Vector2 centre{0.5f, 0.5f};
+    m->uv.insert(m->uv.end(), {centre, capUv(i + 1, 1.0f), capUv(i, 1.0f),
+                               centre, capUv(i, -1.0f), capUv(i + 1, -1.0f)});
     m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
   }
   m->MarkChanged();
